The crash reporter tests leave a gap around a crash that left its info file but no raw stack dump. Check that collecting it directly reports the version and happens once, and that a later start finds no report, so players never see a crash reported twice.

The checks just before the empty-directory test show that a second `CollectPending(path)` returns nothing after a full crash, and the empty-directory test covers a directory with no crash files. Neither covers a directory that holds `crash.info` without `crash.dump`. Further down, the scene test ends its scope once the first `/batch/` request arrives, so it follows the reporter through a single start and does not ask what the next start finds.

I want the direct case to be a test of its own, because `CollectPending` can be exercised without a server, a delivery or a `World`, and a failure then points straight at the collection step. For the info text "signal 6", "version 0.0.1", "log", "last words", one per line, the report should contain "Version: 0.0.1", `crash.info` should be gone, and a second call on the same directory should return an empty optional. I compare only the version fragment, because matching the whole text would tie the test to wording that it has no reason to fix. The info format follows what the reporter already reads in the scene test, but the missing dump is the part worth confirming against the implementation.

For the later start, I build a second `World` inside the same delivery scope. Adding a second `CrashReporter` to the first world would be shorter, but a fresh world is closer to a real restart, and `World` supports being constructed while another is live. The first reporter's `LastReport()` contains "Signal: 6 SIGABRT"; the later one should be empty, because the first start consumed the info file. I tick the new world so that its `Start` runs too, then flush the delivery so that any stray record is at least written out before the scope ends.

`CrashReporter::Enabled` is static, so it has to return to false before the new check, as other tests that build a scene rely on it being off. Installing the handler a second time is harmless: `Install` documents that a later call moves the paths, and the data directory is probably unchanged at that point. No production code has to change.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(CrashReports::CollectPending(path));
 }
 
+// The info file alone, without the raw frames, is still a crash to report.
+TEST(CrashReporter, AnInfoFileWithoutADumpIsReportedOnce) {
+    TempDirectory directory;
+    ASSERT_TRUE(Storage::WriteAllTextAtomic(directory / CrashReports::InfoFile,
+                                            "signal 6\nversion 0.0.1\nlog\nlast words\n"));
+    const auto report = CrashReports::CollectPending(directory.Path());
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->Text.find("Version: 0.0.1"), std::string::npos) << report->Text;
+    EXPECT_FALSE(Storage::Exists(directory / CrashReports::InfoFile));
+    EXPECT_FALSE(CrashReports::CollectPending(directory.Path()));
+}
+
 TEST(CrashReporter, ADirectoryWithoutACrashHasNoReport) {
     TempDirectory directory;
     EXPECT_FALSE(CrashReports::CollectPending(directory.Path()));
@@ -115,6 +127,16 @@
         EXPECT_NE(reporter.LastReport()->Text.find("Signal: 6 SIGABRT"), std::string::npos);
         delivery.Flush();
         ASSERT_TRUE(server.WaitForRequests("/batch/", 1));
+
+        // A later start over the same directory finds nothing left to report.
+        CrashReporter::Enabled = true;
+        World laterWorld;
+        CrashReporter& later =
+            laterWorld.CreateGameObject("CrashReporter").AddComponent<CrashReporter>();
+        laterWorld.Tick(0.f);  // Start
+        CrashReporter::Enabled = false;
+        EXPECT_FALSE(later.LastReport());
+        delivery.Flush();
     }
     PlatformLog::SetSink(nullptr);
     Storage::SetDataDirectory(Storage::DefaultDataDirectory());
